The hand-made record cases in the shoot-the-bats test cover bad bat counts but no bad flight count. Their oversized bat count also comes with a single name. Cover negative and oversized counts for both lists, with oversized records otherwise complete, and accept zero counts.

Each case describes a saved record by its handler, bat count, flight reference and expected outcome. The flight count is not part of the case: the record always gets a literal int32 1 followed by one reference and one byte. So the cases with a bad count only exercise the bat list. The game's header gives max_saved_entries as the cap for bats and flights alike, and says that a count out of range fails the read. If the check on the flight count disappeared, these cases would not notice.

The oversized bat count has a second weakness. The loop that writes names stops at std::min(c.bat_count, 1), so a count of Bats::max_saved_entries + 1, which is 4097, is followed by one "bat1" and then the flight data. A reader without any cap would most likely still fail, because it would run out of sensible bytes. The case therefore passes without showing that the cap is what refuses the record.

I make the flight count a field of the case, placed after bat_count so that the fields follow the order of the record, and let both loops write as many entries as the count claims. A count of -1 then writes no entries, and 4097 writes 4097 of them, which leaves the cap as the only thing wrong with the record. Keeping the std::min limit and copying it for flights would be shorter, but it would carry the same ambiguity into the new cases. The existing cases pass 1 as their flight count, so the sound record still holds one name, one reference and one flag byte.

I also want a record with both counts at 0, since that is the lower end of the valid range and a game can be saved without bats or flights. It should read successfully and take the name "other", while the two bad flight counts should fail and leave the copy named "kept". I do not add a case exactly at the cap. Its entries would all repeat one name and one item, and whether repeated entries are accepted is a separate question that would still have to be checked.

@@ -317,24 +317,29 @@
     const char* what;
     std::shared_ptr<logic::BaseObject> handler;
     int32_t bat_count;
+    int32_t flight_count;
     std::shared_ptr<logic::BaseObject> flight;
     bool good;
   };
   const Case cases[] = {
-      {"sound", handler, 1, item, true},
-      {"no handler, no flight item", nothing, 1, nothing, true},
-      {"an item as the input handler", item, 1, item, false},
-      {"the input handler flying", handler, 1, handler, false},
-      {"a negative bat count", handler, -1, item, false},
-      {"a bat count past the cap", handler, Bats::max_saved_entries + 1, item, false},
+      {"sound", handler, 1, 1, item, true},
+      {"no handler, no flight item", nothing, 1, 1, nothing, true},
+      {"no bats, no flights", handler, 0, 0, item, true},
+      {"an item as the input handler", item, 1, 1, item, false},
+      {"the input handler flying", handler, 1, 1, handler, false},
+      {"a negative bat count", handler, -1, 1, item, false},
+      {"a bat count past the cap", handler, Bats::max_saved_entries + 1, 1, item, false},
+      {"a negative flight count", handler, 1, -1, item, false},
+      {"a flight count past the cap", handler, 1, Bats::max_saved_entries + 1, item, false},
   };
   for (const Case& c : cases) {
     std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
     {
       halvo::io::OStream out(&buffer);
       out << int32_t{0} << std::string("other") << c.handler << c.bat_count;
-      for (int32_t i = 0; i < std::min(c.bat_count, 1); ++i) out << std::string("bat1");
-      out << int32_t{1} << c.flight << uint8_t{0};
+      for (int32_t i = 0; i < c.bat_count; ++i) out << std::string("bat1");
+      out << c.flight_count;
+      for (int32_t i = 0; i < c.flight_count; ++i) out << c.flight << uint8_t{0};
     }
     Bats copy("kept");
     EXPECT_EQ(Read(buffer.str(), copy), c.good) << c.what;
